The tests for the page-driven ads should cover two ways an advertisement can stop while it covers the game: the page ends the break but never reports that the advertisement went away, and the ads package is destroyed while the advertisement is still up. In both cases the game must start updating again. If it did not, the player would be left with a frozen game.

While the page shows an advertisement, the package makes its own scene object the modal root of the frame loop, and the game is not updated. The contract in AdBreakAds.h says this lasts from beforeAd to afterAd, or to the end of the break, and that the destructor lifts the modal root. The second half of the first promise and the destructor's promise matter most when something goes wrong, and I want a test for each of them in which the pause is really in force.

For the first case I use an interstitial, because it needs no offer from the page. The test calls beforeAd and runs one frame, so that IsFullScreenShowing is true. Then it calls adBreakDone("viewed") without afterAd. After one more frame heard should hold exactly "closed" and IsFullScreenShowing should be false. The frame that delivers the close may still leave the game out, so I run one further frame before I require game.frames to exceed the count taken during the pause. If a package lifted the root in afterAd alone, game.frames would stay at framesBefore and the test would fail. Today this sequence has no test of its own.

For the second case the order of calls decides what is proved. A null ModalRoot after ads.reset() says little if no advertisement was up before the reset, because the root may never have been set. So the new test calls beforeAd and runs a frame first, and it asserts that ModalRoot is not null before the package goes. After ads.reset() the root has to be null at once, with no frame in between, since the component that delivers the page's callbacks probably has nothing left to act on by then. One frame later game.frames must have grown. I do not need the extra frame here, because no close event is waiting to be delivered.

I considered extending the existing test of late callbacks instead, but it ends with its own check of a null root, and as far as I can tell it destroys the package before the page reports anything. Moving beforeAd ahead of the reset there would give up that order of events. A separate test keeps both orders. The page can still answer after the package has gone, so the new test also sends afterAd, adViewed and adBreakDone late. It expects heard to stay empty and the root to stay null, which means that no reward or close reaches the game from a package that no longer exists.

Both tests look at game.frames as well as the package's own state. IsFullScreenShowing cannot be asked once the package is destroyed, and the player notices whether the game runs, not what a flag says. Everything they expect follows from the header's contract, so the package itself needs no change.

@@ -150,6 +150,25 @@
     Frames(1);
     EXPECT_THAT(heard, ElementsAre("closed"));
     EXPECT_FALSE(ads->IsFullScreenShowing());
+}
+
+TEST_F(AdBreakAdsTest, ABreakThatEndsWithoutAfterAdStillLetsTheGameRunAgain) {
+    std::shared_ptr<InterstitialAd> ad = ads->CreateInterstitialAd("tessfall-interstitial-1");
+    ad->OnAdClosed.Subscribe([this] { heard.push_back("closed"); });
+    ad->LoadAd(AdRequest::Builder().Build());
+    ad->Show();
+    page.Last().beforeAd();
+    Frames(1);
+    ASSERT_TRUE(ads->IsFullScreenShowing());
+    const int framesBefore = game.frames;
+    // The page forgets afterAd, so the end of the break has to lift the pause.
+    page.Last().adBreakDone("viewed");
+    Frames(1);
+    EXPECT_THAT(heard, ElementsAre("closed"));
+    EXPECT_FALSE(ads->IsFullScreenShowing());
+    // As the frame that delivers the close need not update the game, one more runs first.
+    Frames(1);
+    EXPECT_GT(game.frames, framesBefore);
 }
 
 TEST_F(AdBreakAdsTest, ARewardedAdvertisementWatchedToItsEndRewardsThenCloses) {
@@ -280,6 +299,28 @@
     EXPECT_EQ(loop.Graph().ModalRoot(), nullptr);
 }
 
+TEST_F(AdBreakAdsTest, EndingThePackageUnderAnAdvertisementLetsTheGameRunAgain) {
+    std::shared_ptr<RewardedAd> ad = OfferedRewarded();
+    ad->Show();
+    page.Last().beforeAd();
+    Frames(1);
+    // The pause must be in force first, or the null root below would prove nothing.
+    ASSERT_NE(loop.Graph().ModalRoot(), nullptr);
+    const int framesBefore = game.frames;
+    ads.reset();
+    EXPECT_EQ(loop.Graph().ModalRoot(), nullptr);
+    Frames(1);
+    EXPECT_GT(game.frames, framesBefore);
+
+    // The page finishes its break all the same, and nobody hears of it.
+    page.Last().adViewed();
+    page.Last().afterAd();
+    page.Last().adBreakDone("viewed");
+    Frames(2);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_EQ(loop.Graph().ModalRoot(), nullptr);
+}
+
 TEST_F(AdBreakAdsTest, TheBannerAndItsSizeAreTheFallbackPackages) {
     EXPECT_EQ(ads->AnchoredAdaptiveBannerSize(392), fallback.AnchoredAdaptiveBannerSize(392));
     EXPECT_FLOAT_EQ(ads->DisplayScale(), fallback.DisplayScale());
